Several tests in this file state the same kind of check over and over. The time format tests repeat the whole expectation for every pair of seconds and text, and the two seeds of SplitMix64 each have their own loop. The expected xmlSafe results are chains of a one-letter variable that must be counted by eye. Please reduce this repetition so that the inputs and expected results stand out. Every existing case must stay with its value, and a failing time or generator output must still be identifiable from the message.

The time format tests are really small tables written out longhand. Each line of the timecode test repeats `EXPECT_EQ(Format::timecode(` around two things that matter, a number of seconds and a text. The duration test does the same five times, and the test for `fileTime` and `countdown` does it six times. Adding a boundary means copying a line and changing two values inside it, and the reader has to look past the repeated call to compare neighbouring cases.

The SplitMix64 test has a smaller version of the same problem. It has two loops that differ only in the generator and in the three constants. A failure there shows the two values that differ but not which of the three draws went wrong, because the loop adds no message of its own.

The SafeText expectations are the hardest to read. The result for `hostile` ends with five `r` terms in a row before `"<é>"`, and nothing says why there are five. They come from U+0085, which is one refused character, from the three bytes `\xed\xa0\x80`, which are invalid UTF-8 and are replaced one by one, and from U+FFFE, which is one character again. That makes one plus three plus one, but today the reader has to work it out from the input.

I want one helper for each of these shapes. `expectTexts` takes a time format and a list of `TimeText` cases, `expectOutputs` takes a generator and its next outputs, and `replacements` builds a run of U+FFFD of a given length. The functions in `Format` that these tests call all take a `double` and return a `std::string`, so a plain function pointer is enough and the helper needs no template. I keep the helpers in the anonymous namespace, since they serve these tests alone.

Parameterized tests from GoogleTest would also remove the repetition, but they need a fixture and an instantiation for each format, which is more structure than these few pairs justify. A local array and a loop in each test would keep the name of the format in the failure text, but it would repeat the loop four times. A macro could keep both the name and the line number, at the price of harder code. The plain functions are the simplest choice that leaves the cases prominent.

The cost of a helper is that GoogleTest reports the line inside it and prints the expression `format(c.seconds)` instead of the literal call. I make up for this by adding the time to the message. Within each list the times are distinct, so the time and the expected text together point to one case. In the test that covers both `fileTime` and `countdown`, the expected texts also have different forms, such as "1m06" against "0:05", so the two calls cannot be confused. I store the text as `std::string`, because that is the type the `Format` functions return, so both sides of the comparison have the same type.

Take 59.5 seconds given to `Format::duration`. Today the line compares the result with "1 min" directly. With the helper, the case `{59.5, "1 min"}` leads to the same call and the same comparison, and a wrong answer adds "for 59.5 s" to the failure. The remark that this value rounds first, half away from zero, stays beside its case. The expression `3600 + 5 * 60 + 59` also stays as it is. It is an integer constant that a `double` represents exactly, so it is allowed inside the braces without a cast.

The generator has to be passed by reference. The test goes on to draw a thousand `unit()` values from `rng` after its first three outputs, and a copy would leave `rng` at its seed, so those draws would begin at a different point of the sequence from today. With a reference the state advances exactly as it does in the present loop. The position counter needs care as well: the operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so an increment placed there would not count the successful draws. I therefore increment `position` in a statement of its own before the check, and a wrong second output is reported as "output 2".

For `hostile`, the present expectation concatenates one `r`, then two, then two, then five, with the literal parts of the name between them. The new expectation asks for `replacements(1)`, `replacements(2)`, `replacements(2)` and `replacements(1 + 3 + 1)` at the same places, which gives the same bytes. Writing the last count as a sum separates the two refused characters from the three invalid bytes, and a short comment names each group in order. The input cut short after `\xf0\x9f\x8e` becomes `replacements(3)`, and the overlong slash becomes `replacements(2)`, so both counts can be read directly.

The comment above `hostile` says that the replacement is held in `r`, which would no longer be true, so it has to name U+FFFD and the helper instead. The expected text must not be computed by `xmlSafe` or derived from its input, because the test would then agree with whatever the function does. `replacements` depends only on a count that I write by hand and on the three bytes of U+FFFD, so the expectation remains independent of the code under test.

What the tests pin down stays the same: every time, text, generator constant and SafeText input appears with the value it has now. The helpers use nonfatal `EXPECT_EQ`, so a failing case does not hide the ones after it, just as with the separate lines. Two standard headers, `<initializer_list>` and `<string>`, are included because the helpers name those types directly. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // Time texts at their boundaries, locale-free numbers, natural order and
 // the repeatable generator.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "base/Format.h"
 #include "base/SafeText.h"
@@ -11,35 +14,58 @@
 namespace qv {
 namespace {
 
+// A time in seconds and the text a format must give for it.
+struct TimeText {
+    double seconds;
+    std::string text;
+};
+
+// Checks one time format on each case in turn; a failure names the time at fault.
+void expectTexts(std::string (*format)(double), std::initializer_list<TimeText> cases) {
+    for (const TimeText& c : cases) EXPECT_EQ(format(c.seconds), c.text) << "for " << c.seconds << " s";
+}
+
+// Checks the next outputs of a generator; a failure gives the position of the wrong one, from 1.
+void expectOutputs(SplitMix64& rng, std::initializer_list<uint64_t> outputs) {
+    int position = 0;
+    for (uint64_t expected : outputs) {
+        ++position;
+        EXPECT_EQ(rng.next(), expected) << "output " << position;
+    }
+}
+
+// U+FFFD repeated: what xmlSafe writes for `count` refused bytes or characters in a row.
+std::string replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
+
 // Fractions of a second are floored (59.999 gives 0:59), negatives become 0:00, and an hours field
 // appears only from 3600 s: 3725.9 is 1 h 2 min 5 s, "1:02:05".
 TEST(Format, TimecodeFloorsAndGrowsHours) {
-    EXPECT_EQ(Format::timecode(-5), "0:00");
-    EXPECT_EQ(Format::timecode(59.999), "0:59");
-    EXPECT_EQ(Format::timecode(3599.9), "59:59");
-    EXPECT_EQ(Format::timecode(3600), "1:00:00");
-    EXPECT_EQ(Format::timecode(3725.9), "1:02:05");
+    expectTexts(Format::timecode, {{-5, "0:00"},
+                                   {59.999, "0:59"},
+                                   {3599.9, "59:59"},
+                                   {3600, "1:00:00"},
+                                   {3725.9, "1:02:05"}});
 }
 
 // From an hour, minutes are floored and padded: 3600 + 359 = 3959 s is 1 h 5 min 59 s, shown "1 h
 // 05".
 TEST(Format, DurationRoundsAndDropsSeconds) {
-    EXPECT_EQ(Format::duration(59.4), "59 s");
-    EXPECT_EQ(Format::duration(59.5), "1 min");  // rounds first, half away from zero
-    EXPECT_EQ(Format::duration(3599.4), "59 min");
-    EXPECT_EQ(Format::duration(3599.5), "1 h 00");
-    EXPECT_EQ(Format::duration(3600 + 5 * 60 + 59), "1 h 05");
+    expectTexts(Format::duration, {{59.4, "59 s"},
+                                   {59.5, "1 min"},  // rounds first, half away from zero
+                                   {3599.4, "59 min"},
+                                   {3599.5, "1 h 00"},
+                                   {3600 + 5 * 60 + 59, "1 h 05"}});
 }
 
 // fileTime rounds (65.5 gives 66 s, "1m06") while countdown rounds up (4.01 gives "0:05"); both
 // clamp negatives to zero.
 TEST(Format, FileTimeAndCountdown) {
-    EXPECT_EQ(Format::fileTime(-1), "0m00");
-    EXPECT_EQ(Format::fileTime(65.5), "1m06");
-    EXPECT_EQ(Format::fileTime(3661), "1h01m01");
-    EXPECT_EQ(Format::countdown(-0.5), "0:00");
-    EXPECT_EQ(Format::countdown(4.01), "0:05");
-    EXPECT_EQ(Format::countdown(60), "1:00");
+    expectTexts(Format::fileTime, {{-1, "0m00"}, {65.5, "1m06"}, {3661, "1h01m01"}});
+    expectTexts(Format::countdown, {{-0.5, "0:00"}, {4.01, "0:05"}, {60, "1:00"}});
 }
 
 // A point is the only decimal separator, in output and input: a comma, an empty text or a
@@ -71,8 +97,8 @@
 // must stay within [0, 1).
 TEST(SplitMix64, PublishedFirstOutputsAndUnitRange) {
     SplitMix64 rng(0), one(1);
-    for (uint64_t v : {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full}) EXPECT_EQ(rng.next(), v);
-    for (uint64_t v : {0x910A2DEC89025CC1ull, 0xBEEB8DA1658EEC67ull, 0xF893A2EEFB32555Eull}) EXPECT_EQ(one.next(), v);
+    expectOutputs(rng, {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full});
+    expectOutputs(one, {0x910A2DEC89025CC1ull, 0xBEEB8DA1658EEC67ull, 0xF893A2EEFB32555Eull});
     for (int i = 0; i < 1000; ++i) {
         const double u = rng.unit();
         EXPECT_TRUE(u >= 0.0 && u < 1.0) << u;
@@ -94,18 +120,19 @@
 // XML 1.0 refuses controls and broken UTF-8 outright.
 TEST(SafeText, TerminalAndXmlForms) {
     // terminalSafe writes controls and undecodable bytes as visible escapes, while xmlSafe
-    // replaces each refused byte or character with the text held in r.
+    // replaces each refused byte or character with U+FFFD, counted here by replacements().
     const std::string hostile = "Cam\n1\t\x1b[31m\xff\xc3(\xc2\x85\xed\xa0\x80\xef\xbf\xbe<é>";
     EXPECT_EQ(terminalSafe(hostile), "Cam\\n1\\t\\x1b[31m\\xff\\xc3(\\u0085\\xed\\xa0\\x80\xef\xbf\xbe<é>");
-    const std::string r = "\xEF\xBF\xBD";
-    EXPECT_EQ(xmlSafe(hostile), "Cam" + r + "1" + r + r + "[31m" + r + r + "(" + r + r + r + r + r + "<é>");
+    // In order: line feed; tab and escape; two stray bytes; U+0085, a surrogate's three bytes and U+FFFE.
+    EXPECT_EQ(xmlSafe(hostile), "Cam" + replacements(1) + "1" + replacements(2) + "[31m" + replacements(2) + "(" +
+                                    replacements(1 + 3 + 1) + "<é>");
     // Valid text outside the basic plane and markup characters pass through untouched: escaping
     // them is not this function's job.
     EXPECT_EQ(xmlSafe("Soirée 🎧 <&>"), "Soirée 🎧 <&>");
     // Built with an explicit length, since a literal would end at the embedded zero byte.
-    EXPECT_EQ(xmlSafe(std::string("a\0b", 3)), "a" + r + "b");
-    EXPECT_EQ(xmlSafe("\xf0\x9f\x8e"), r + r + r);  // cut short
-    EXPECT_EQ(xmlSafe("\xc0\xaf"), r + r);            // overlong '/'
+    EXPECT_EQ(xmlSafe(std::string("a\0b", 3)), "a" + replacements(1) + "b");
+    EXPECT_EQ(xmlSafe("\xf0\x9f\x8e"), replacements(3));  // cut short
+    EXPECT_EQ(xmlSafe("\xc0\xaf"), replacements(2));      // overlong '/'
 }
 
 }  // namespace
